In locales whose group separator is a no-break space, a number grouped with the other width of no-break space (U+00A0 versus U+202F) keeps its separators and does not come out as a plain number. Both widths should be dropped there. Text and numbers grouped with ordinary spaces must stay as they are.

`withoutGroupSeparators` asks the locale for its group separator and returns the item untouched unless it contains exactly that string. That works for a comma or a dot, but there are two common no-break spaces, U+00A0 and the narrow U+202F. A locale reports only one of them, probably depending on the version of its locale data, while the item may have been formatted elsewhere with the other. The two look almost the same, so the leftover separator is hard to spot in the result.

Take a locale with U+202F as group separator and a comma as decimal point. The item 1234,50 written with U+00A0 after the 1 fails the `contains(group)` check today and comes back with that space still in it. With both widths removed, the stripped text is 1234,50, `toDouble` accepts it, and that is what is returned. The word pair Rue Haute joined by U+00A0 is stripped for the test too, but it is not a number, so the original item comes back with its space.

I widen the match only when the locale's own separator is one of these two characters. In a locale that groups with a comma, a no-break space is not a group separator, and 1,234.50 still becomes 1234.50 through the same removal as before. I leave the ordinary space out on purpose: codes and phone numbers such as 06 12 34 are often written with it, and joining their digits would damage them. The early return now compares sizes after the removal, so an item that loses nothing never reaches the number test.

One side effect is that either no-break space at the edge of a number is dropped as well in these locales, so the comment has to speak of ordinary spaces staying in the result. A test should cover both widths in such a locale, joined words, a number with ordinary spaces, and a comma locale where U+00A0 stays.

@@ -7,6 +7,10 @@
 #include "TextSink.h"
 
 namespace ReportText {
+
+// Locales that group digits with a space report one of these two; formatted text may hold the other.
+constexpr QChar noBreakSpace(0x00A0);
+constexpr QChar narrowNoBreakSpace(0x202F);
 
 QString htmlEscaped(const QString &s)
 {
@@ -36,14 +40,22 @@
 }
 
 // With a comma as separator, 1,234.50 becomes 1234.50, while Smith, John fails the number test and
-// keeps its comma. Spaces around a number are ignored for the test but stay in the result.
+// keeps its comma. Where the separator is a no-break space, both widths of it count as separators.
+// Ordinary spaces around a number are ignored for the test but stay in the result.
 QString withoutGroupSeparators(const QString &item, const QLocale &locale)
 {
     const QString group = locale.groupSeparator();
-    if (group.isEmpty() || !item.contains(group))
+    if (group.isEmpty())
         return item;
     QString stripped = item;
-    stripped.remove(group);
+    if (group.at(0) == noBreakSpace || group.at(0) == narrowNoBreakSpace) {
+        stripped.remove(noBreakSpace);
+        stripped.remove(narrowNoBreakSpace);
+    } else {
+        stripped.remove(group);
+    }
+    if (stripped.size() == item.size())
+        return item;
     bool ok = false;
     locale.toDouble(stripped.trimmed(), &ok);
     return ok ? stripped : item;
